The TLS server tests barely cover a handshake over datagrams. The test code can only frame a ClientHello as a TLS stream record, and the code that picks messages and alerts out of the server's output only understands stream headers. So no test checks which version the server chooses for a datagram client, how that version appears on the wire, or that a too old client is refused. Please cover those cases. Please also show that application data dropped before the handshake does not stop a later ClientHello from being answered. Existing checks should stay as they are.

The server takes a mode when it is constructed, and the two modes differ most in how bytes are framed. The test helpers know only one framing. `srv_client_hello` always ends in `srv_record(22, message)`, which produces a stream record with a 4-byte handshake header inside. `srv_messages` and `srv_alerts` step through the output in units of `5 + length`. A test can construct a datagram server, but it cannot send that server a ClientHello or read its answer without spelling out the bytes by hand.

That matters because version handling is where datagrams are special. Inside the engine every version is a TLS number, and DTLS 1.0 and 1.2 are carried as TLS 1.1 and 1.2. The conversion to 254,255 and 254,253 happens only at the version field. A mistake in that conversion, or in the choice of version for a datagram client, passes every stream test, so it needs a check on the bytes that the server really sends.

The existing parsers do not fail loudly on DTLS input, which makes them risky to reuse as they are. Take a fatal protocol_version alert as the first datagram: 15 FE FF, then eight zero bytes for epoch and sequence number, then 00 02 and 02 46. The present `srv_alerts` reads its length from bytes 3 and 4, which belong to the epoch, and gets 0. It moves on by 5 twice, and at index 10 it reads 02 46 as a length of 582 and leaves the loop. The result is an empty list, as if no alert had been sent.

With a 13-byte header the same 15 bytes read correctly. The length comes from bytes 11 and 12 and is 2, the fragment is 02 46, and the list holds the pair 2 and 70. The two record formats share the position of the content type at the front and of the length in the last two bytes of the header. One walker that knows the header size can therefore serve both, and I put it in `srv_records`, which returns each record as its type and fragment.

I considered writing separate DTLS parsers beside the stream ones. That would copy the same loop, with different constants, into two more functions, and the message parser and the alert parser already duplicate it between them. A shared `srv_records` removes that duplication and leaves each caller with only its own question: which records are handshake records, and which are alerts in the clear. The test that an alert fragment has exactly two bytes stays, so an encrypted alert is still passed over.

Handshake messages need one more distinction. A stream message has a type and a 24-bit length. A DTLS message follows these with a 16-bit message number, a 24-bit fragment offset and a 24-bit fragment length, which makes 12 bytes. The amount to copy is then the fragment length at offset 9, not the message length at offset 1. If a certificate is too long for one datagram, the server may split it, and counting each piece as a message would make the count depend on the certificate's size.

So `srv_messages` starts a new message for a fragment with offset 0 and appends any other fragment to the message before it. This assumes that fragments come in order and without repeats. That is reasonable here, because the output goes into an in-memory pipe and virtual time does not advance between the hello and the reading, so a retransmission timer has no chance to fire. I do not want a full reassembler in a test helper, and a comment should state the assumption.

On the sending side, `hello::client_hello` already has a `mode` field, and the codec uses it to write the version and the cookie. The framing should follow that same field, because a separate argument could contradict the body. `srv_hello` gets the mode as a second parameter with stream as its default and stores it in the hello. `srv_client_hello` then picks the handshake header and the record from `hello.mode`.

For a datagram, the eight extra bytes are message number 0, fragment offset 0 and a fragment length equal to the message length, so the hello is a single whole fragment. The record comes from a small builder, `srv_datagram_record`, with version FE FF and epoch 0. FE FF is the usual record version for a first ClientHello, and it stands for TLS 1.1 inside the engine. That is no higher than any maximum I use, so the record layer should let it through before the version is fixed.

The sequence number has to be a parameter, because one test sends two records. In `ApplicationDataBeforeTheHandshake` the early record is number 1. A ClientHello that reused this number could be taken for a replay and be dropped for the wrong reason. I give it number 2. The first hello on a fresh server can use the default 0. For a stream the parameter has no effect, and existing callers do not pass it.

That test currently shows that the early datagram leaves the server in `waiting_for_client_hello` and produces no output and no data for the owner. A server that quietly stopped listening would pass as well. If a valid hello follows and the state becomes `waiting_for_client_finished`, the record really was dropped and the connection is still usable. I also check that the output of the second step has no alert in it.

The version test needs four combinations. An offer of TLS 1.2 against a maximum of 1.2 must give FE FD, and the same offer against a maximum of 1.1 must give FE FF. An offer of 1.1 against a maximum of 1.2 must also give FE FF. Finally, an offer of 1.1 against a minimum of 1.2 must be refused with the fatal alert 70 and end in `error`. No case may use a minimum of TLS 1.0, because `start()` refuses that for datagrams.

For the accepted cases I compare the first two body bytes of the ServerHello directly with `dtls_1_2` or `dtls_1_0`. Decoding with `read_server_hello` would be weaker, since the header says that in datagram mode the reader also accepts a version sent as a TLS number, so a server that forgot the conversion could slip through. I also pin the message types 2, 11 and 14. The hello offers only the RSA suite, so the flight has no ServerKeyExchange, and its absence confirms that the parser has split the messages correctly.

The stream tests keep their calls, since the new parameters of `srv_messages`, `srv_alerts` and `srv_hello` all have defaults that mean a stream, and that of `srv_client_hello` has a default too. For a stream the header sizes are still 5 and 4, so the same bytes give the same messages and alerts as today. The comment that limits `srv_messages` to TLS headers becomes false and has to be rewritten, and the remark that the hello's body starts at index 9 has to be limited to streams.

@@ -136,56 +136,93 @@
   return out;
 }
 
-std::vector<u8> srv_client_hello(const hello::client_hello& hello) {
+// A DTLS record in the clear, alone in its datagram: version DTLS 1.0, epoch 0 and the low byte of
+// the sequence number.
+std::vector<u8> srv_datagram_record(u8 content_type, const std::vector<u8>& fragment, u8 sequence) {
+  std::vector<u8> out = {content_type, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0, sequence,
+                         static_cast<u8>(fragment.size() >> 8), static_cast<u8>(fragment.size())};
+  out.insert(out.end(), fragment.begin(), fragment.end());
+  return out;
+}
+
+// The hello's mode picks the framing; the sequence number matters only for a datagram.
+std::vector<u8> srv_client_hello(const hello::client_hello& hello, u8 sequence = 0) {
   array<u8> body;
   hello::write_client_hello(hello, body);
   // The handshake header is type 1 (ClientHello) and a 24-bit length. With the 5-byte record
-  // header in front, the hello's body starts at index 9 of the result.
+  // header of a stream in front, the hello's body starts at index 9 of the result.
   std::vector<u8> message = {1, static_cast<u8>(body.size() >> 16), static_cast<u8>(body.size() >> 8),
                              static_cast<u8>(body.size())};
+  const bool datagram = hello.mode == client::mode::datagram;
+  // DTLS adds message number 0, fragment offset 0 and the fragment length: one whole fragment.
+  if (datagram) message.insert(message.end(), {0, 0, 0, 0, 0, message[1], message[2], message[3]});
   message.insert(message.end(), body.begin(), body.end());
-  return srv_record(22, message);
+  return datagram ? srv_datagram_record(22, message, sequence) : srv_record(22, message);
 }
 
 // The smallest hello the server accepts: one suite, null compression and no extensions. Without
 // the curves extension it can only lead to a key exchange that needs no curve.
-hello::client_hello srv_hello(protocol_version version) {
+hello::client_hello srv_hello(protocol_version version, client::mode kind = client::mode::stream) {
   hello::client_hello hello;
+  hello.mode = kind;
   hello.client_version = version;
   hello.cipher_suites.push_back(srv_rsa_aes128_sha);
   hello.compression_methods.push_back(0);
   return hello;
 }
 
+// The records sent: {content type, fragment}. The bytes must end on a record boundary; joined
+// datagrams do, as each DTLS record lies within one datagram.
+std::vector<std::pair<u8, std::vector<u8>>> srv_records(const std::vector<u8>& sent, client::mode kind) {
+  const std::size_t header = kind == client::mode::datagram ? 13 : 5;
+  std::vector<std::pair<u8, std::vector<u8>>> out;
+  for (std::size_t at = 0; at + header <= sent.size();) {
+    // Both headers start with the type and end with the 16-bit length.
+    const std::size_t length = static_cast<std::size_t>(sent[at + header - 2] << 8 | sent[at + header - 1]);
+    const auto fragment = sent.begin() + at + header;
+    out.emplace_back(sent[at], std::vector<u8>(fragment, fragment + length));
+    at += header + length;
+  }
+  return out;
+}
+
 // The handshake messages of the server's first flight: {type, body}.
-std::vector<std::pair<u8, std::vector<u8>>> srv_messages(const std::vector<u8>& stream) {
+std::vector<std::pair<u8, std::vector<u8>>> srv_messages(const std::vector<u8>& sent,
+                                                         client::mode kind = client::mode::stream) {
   // The payloads of all handshake records (type 22) are joined before they are split, because a
-  // message may span records and a record may hold several messages. The stream must end on a
-  // record boundary, and its headers must be the 5-byte ones of TLS, not those of DTLS.
+  // message may span records and a record may hold several messages.
   std::vector<u8> handshake;
-  for (std::size_t at = 0; at + 5 <= stream.size();) {
-    const std::size_t length = static_cast<std::size_t>(stream[at + 3] << 8 | stream[at + 4]);
-    if (stream[at] == 22) handshake.insert(handshake.end(), stream.begin() + at + 5, stream.begin() + at + 5 + length);
-    at += 5 + length;
-  }
+  for (const auto& [type, fragment] : srv_records(sent, kind)) {
+    if (type == 22) handshake.insert(handshake.end(), fragment.begin(), fragment.end());
+  }
+  const auto read_u24 = [&handshake](std::size_t at) {
+    return static_cast<std::size_t>(handshake[at] << 16 | handshake[at + 1] << 8 | handshake[at + 2]);
+  };
+  // The 12-byte DTLS header has the fragment's offset at 6 and its length at 9. A fragment with an
+  // offset continues the message before it, so fragments must be in order and not repeated.
+  const bool datagram = kind == client::mode::datagram;
+  const std::size_t header = datagram ? 12 : 4;
   std::vector<std::pair<u8, std::vector<u8>>> out;
-  for (std::size_t at = 0; at + 4 <= handshake.size();) {
-    const std::size_t length = static_cast<std::size_t>(handshake[at + 1] << 16 | handshake[at + 2] << 8 | handshake[at + 3]);
-    out.emplace_back(handshake[at], std::vector<u8>(handshake.begin() + at + 4, handshake.begin() + at + 4 + length));
-    at += 4 + length;
+  for (std::size_t at = 0; at + header <= handshake.size();) {
+    const std::size_t length = read_u24(datagram ? at + 9 : at + 1);
+    const auto body = handshake.begin() + at + header;
+    if (datagram && !out.empty() && read_u24(at + 6) != 0) {
+      out.back().second.insert(out.back().second.end(), body, body + length);
+    } else {
+      out.emplace_back(handshake[at], std::vector<u8>(body, body + length));
+    }
+    at += header + length;
   }
   return out;
 }
 
 // The alerts {level, description} among the records sent.
-std::vector<std::pair<int, int>> srv_alerts(const std::vector<u8>& stream) {
+std::vector<std::pair<int, int>> srv_alerts(const std::vector<u8>& sent, client::mode kind = client::mode::stream) {
   std::vector<std::pair<int, int>> out;
-  for (std::size_t at = 0; at + 5 <= stream.size();) {
-    const std::size_t length = static_cast<std::size_t>(stream[at + 3] << 8 | stream[at + 4]);
+  for (const auto& [type, fragment] : srv_records(sent, kind)) {
     // An alert in the clear is exactly two bytes, level and description; an encrypted one would be
     // longer and is passed over.
-    if (stream[at] == 21 && length == 2) out.emplace_back(stream[at + 5], stream[at + 6]);
-    at += 5 + length;
+    if (type == 21 && fragment.size() == 2) out.emplace_back(fragment[0], fragment[1]);
   }
   return out;
 }
@@ -302,6 +339,11 @@
   EXPECT_EQ(datagram.server.state(), state_code::waiting_for_client_hello);
   EXPECT_TRUE(datagram.sent().empty());
   EXPECT_TRUE(datagram.input.items.empty());
+  // The server is still usable: a ClientHello in the next datagram gets its answer. It has a
+  // sequence number of its own, so it cannot pass for a replay of the dropped record.
+  datagram.receive(srv_client_hello(srv_hello(tls_1_2, client::mode::datagram), 2));
+  EXPECT_EQ(datagram.server.state(), state_code::waiting_for_client_finished);
+  EXPECT_TRUE(srv_alerts(datagram.sent(), client::mode::datagram).empty());
 }
 
 // Version choice: min(client, max) when at least the minimum; an older
@@ -345,6 +387,45 @@
     EXPECT_EQ(answer.session_id.length, 0u);
     EXPECT_EQ(f.server.state(), state_code::waiting_for_client_finished);
     EXPECT_EQ(f.server.negotiated_curve(), nullptr);  // RSA key exchange: no curve
+  }
+}
+
+// Over datagrams the version is chosen in the same way, and the ServerHello
+// carries its DTLS number.
+TEST(TlsServer2, NegotiatesTheVersionOverDatagrams) {
+  constexpr client::mode kind = client::mode::datagram;
+  struct Case {
+    protocol_version offered, min, max;
+    protocol_version expected;  // on the wire; {0, 0}: refused with protocol_version
+  };
+  const Case cases[] = {{tls_1_2, tls_1_1, tls_1_2, dtls_1_2},
+                        {tls_1_2, tls_1_1, tls_1_1, dtls_1_0},
+                        {tls_1_1, tls_1_1, tls_1_2, dtls_1_0},
+                        {tls_1_1, tls_1_2, tls_1_2, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    srv_fixture f(kind);
+    server2::options settings = srv_options();
+    settings.min_version = c.min;
+    settings.max_version = c.max;
+    f.server.start(settings);
+    f.receive(srv_client_hello(srv_hello(c.offered, kind)));
+    const std::vector<u8> sent = f.sent();
+    if (c.expected == protocol_version{}) {
+      EXPECT_EQ(f.server.state(), state_code::error);
+      EXPECT_EQ(srv_alerts(sent, kind), (std::vector<std::pair<int, int>>{{2, 70}}));
+      continue;
+    }
+    const auto messages = srv_messages(sent, kind);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].first, 2);   // ServerHello
+    EXPECT_EQ(messages[1].first, 11);  // Certificate
+    EXPECT_EQ(messages[2].first, 14);  // ServerHelloDone
+    // The raw bytes are compared, because read_server_hello() would accept a TLS number as well.
+    const std::vector<u8>& answer = messages[0].second;
+    ASSERT_GE(answer.size(), 2u);
+    EXPECT_EQ((protocol_version{answer[0], answer[1]}), c.expected);
+    EXPECT_EQ(f.server.state(), state_code::waiting_for_client_finished);
   }
 }
 
